The last-error text loses its most useful part when it overflows. A description longer than the buffer pushes out the system message, so the reader learns what was attempted but not why it failed. Nothing marks the loss either. When the two parts do not fit, keep a useful share of both and mark each shortened part with "...". Texts that fit must stay exactly as they are.

ut_setErrorMessage formats "%s::%s" into lastError, which holds 1024 bytes, and lets snprintf cut whatever does not fit. The cut always falls at the end, so the system message suffers first. That message is the part which says why the operation failed. The code that creates temporary files and loads libraries passes UT_ErrorMessage() on to its own messages, so a loss here also reaches those. Long descriptions are probably rare, but one that contains a path can grow large, and the truncated result looks like a complete text.

Take a description of 1100 bytes and the system message "File name too long", which has 18 bytes. Today the result is the first 1023 bytes of the description, without even the "::" separator. With the new lines, 1021 bytes are available for the two parts, because "::" and the terminating zero take three. The system message leaves 1003 of them to the description, which becomes its first 1000 bytes plus "...". Then "::" and the whole system message follow, and the text is again 1023 bytes long. In the opposite case, an 11-byte description with a 2000-byte system message, the description survives today as well, but the system message stops after 1010 bytes without any sign. Now it keeps 1007 bytes and ends in "...".

Always reserving space for the complete system message would be simpler, but a very long one could then squeeze out the description, which is the same fault reversed. I therefore guarantee each part half of the room, 510 bytes, and let it use whatever the other part leaves free. Enlarging lastError would only move the limit, and the cut would still be silent. I also avoid building the text with std::string, because code that reports a failure should not need heap memory for it. Precisions in the snprintf format do the job in the same static buffer.

The boundary needs care because 1021 is odd. Parts of 511 and 510 bytes fit exactly and must not be cut, so the comparison with half has to be "less than or equal". If both parts exceed 510 bytes, together they need at least 1022, so shortening is really necessary, and both get the mark. A null argument still counts as an empty text. The cut works on bytes, so it can split a multibyte character, as the present cut can.

A test should pin down that a short pair gives the same text as before, that a long description still leaves the separator and the full system message at the end, and that a long system message ends in "...". The 511 and 510 pair deserves its own check. The existing tests compare the beginning of the text or search it for a library name, so short messages there are unaffected. ut_setErrorMessage is not marked UT_API, so I still have to check whether a test can call it directly.

@@ -15,6 +15,22 @@
 
 char lastError[1024] = "";
 
+// What the two parts of the last-error text share: all but "::" and the final zero.
+const size_t partsRoom = sizeof lastError - 3;
+
+// Ends a part of the last-error text that was cut.
+const char cutMark[] = "...";
+
+// How many bytes of a part of the last-error text are kept beside the other
+// part. Each part is sure of half the room and may use what the other leaves;
+// a part that is cut gives up space for the mark.
+size_t keptLength(size_t length, size_t otherLength)
+{
+    const size_t half = partsRoom / 2;
+    const size_t limit = otherLength <= half ? partsRoom - otherLength : half;
+    return length <= limit ? length : limit - strlen(cutMark);
+}
+
 // The line reader's buffer; a longer line comes back in pieces.
 char lineBuffer[5000];
 
@@ -31,8 +47,20 @@
 
 void ut_setErrorMessage(const char *description, const char *system)
 {
-    snprintf(lastError, sizeof lastError, "%s::%s", description ? description : "",
-             system ? system : "");
+    if (description == nullptr)
+        description = "";
+    if (system == nullptr)
+        system = "";
+    const size_t descriptionLength = strlen(description);
+    const size_t systemLength = strlen(system);
+    // A long description must not push out the reason the system gave.
+    const size_t descriptionKept = keptLength(descriptionLength, systemLength);
+    const size_t systemKept = keptLength(systemLength, descriptionLength);
+    snprintf(lastError, sizeof lastError, "%.*s%s::%.*s%s",
+             static_cast<int>(descriptionKept), description,
+             descriptionKept < descriptionLength ? cutMark : "",
+             static_cast<int>(systemKept), system,
+             systemKept < systemLength ? cutMark : "");
 }
 
 UT_API const char *UT_ErrorMessage(void)
